Several checks on the entry-list text helpers would still pass if the behaviour they stand for broke. The group limit is only compared with itself, names are sorted only in plain ASCII, snake-order input always arrives in ascending number order, and the match-file info is never given a creator. Please tighten the tests for the replacement pairs, the snake-order export, the player names, the round-name length and the match-file info, so that such a regression shows up. Keep every existing check, and expect only what the program already promises.

These tests cover small text helpers whose output goes straight to a director, so a silent change of order, limit or wording is exactly what they should catch. Reading the checks, I find several that hold for the right program and would hold just as well for a wrong one. The cause is usually the input: it is so regular that two different rules give the same answer.

The clearest case is the group limit of the snake-order export. The present line says that `Serpentine_Build("1,A", 99, 100)` equals `Serpentine_Build("1,A", 16, 100)`. If the limit were lowered to 8, both calls would be cut to 8 groups, both sides would shrink together, and the check would still pass. I want the text for 16 groups spelled out: the group "1" with its line "1,A", followed by 15 times the separator and an empty group. A limit of 8 then gives only 7 separators and fails. The neighbouring case with three lines in five groups already fixes how an empty group is written, so the expected text follows from it. The comparison of 99 with 16 stays and carries the exact text over to 99.

The snake-order cases beside it feed lines whose numbers already ascend, such as "1,A", "2,B", "3,C". With such input, grouping by position and grouping by entry number cannot be told apart. The export works on ranked lines, so position is what matters. I use the numbers 12, 5, 7 and 3 in that order. In two groups the first must hold 12 and 3 and the second 5 and 7. A version that sorted by number first would put 3 and 12 in the first group, so the heading "12,3" would come out as "3,12". Three groups over the same four lines also show the turn: the third group takes 7 and then 3.

I also add one line with a member and a carry-over together. The case just above, with a percentage of 0, keeps "1,A;Ann" and drops the carry-over, and the "3,X;;123.45" case halves a carry-over with no member present. Nothing in those two shows both parts surviving at once. With "4,A;M1;10" at 50 per cent, the expected line is "4,A;M1;5".

For player names, the only check sorts "Wang" and "Li", which come out the same under almost any comparison. The declared order is that of the legacy code-page bytes. Three Chinese surnames separate the rules: in GBK the order is 李, 王, 张, while plain UTF-8 order puts 张 first. The code page has to be forced to Chinese for this, because otherwise the result depends on the locale of the machine, and it has to go back to the locale afterwards, as the round-name test does. I add an ASCII case too, where "Li", "Wang" and "li" must stay three names with the capitals first, so a comparison that ignores case is caught.

The replacement pairs have a table of refused texts, each with the line that must be named. The rows near the end hold two lines each, and only one of the two is bad. That does not say which line is named when two are bad. For "x>4" followed by "7>27>9" the answer must be "x>4", the first. I add a blank line before a bad line as well, since blank lines are skipped and must not disturb what is quoted.

The same table lacks the simplest slips: a missing number on either side of the mark, a colon in place of ">", and a number too large for an int. The reader is declared to accept only two whole numbers around ">", so each is a refusal naming its own line. I considered the full-width mark as well, but nothing in these checks settles how it is read here, so I leave it out rather than guess.

`SignupReplace_CheckPairs` is meant to report the first fault in ascending old number. The cases next to this one contain one fault each, so they say nothing about precedence between kinds. With 5 replaced by itself and 6 sent to the taken number 9, the message must be about 5. With 5 sent to 9 and 8 replaced by itself, it must be about 9. Together these two rule out an implementation that checks one rule over all pairs and then the next, whichever rule it starts with. I avoid a duplicate wrapped around another fault, such as 5 and 8 both going to 25 with 6 to itself, because it is open whether the duplicate counts at its first or its second appearance.

The message for a number already in use is checked only in Chinese. I do not want to copy an English wording that these tests do not establish, so I check what must be true of it: it names 9 and holds none of the Chinese phrase 已被使用. This is useful because a bilingual literal with a missing half falls back to the whole literal, and the second condition catches that.

Round names are tested as pure Chinese and pure ASCII. A name that mixes them is the ordinary case, and its width is a sum: five Chinese characters and two letters make 12 bytes and fit, while a third letter makes 13 and does not.

The match-file info is called with an empty creator in the cases around it, so the "Creator" line could vanish or move without notice. I pin the full English text with all the values set, then with the version missing from the middle, then with only the time. I leave out an exact text for a creator alone, since it is not settled which line brings the blank line before the path. For Chinese I check the order of the values, the ending and the absence of English labels, not the label wording.

No helper changes its behaviour, and no existing check is removed or loosened. The new expectations rest on the declared contracts and on the neighbouring checks. The only shared state involved is the forced code page, and the test that sets it restores it before it goes on to the ASCII names.

@@ -33,6 +33,12 @@
       {"7>27>9", "7>27>9"},
       {"3>4abc", "3>4abc"},
       {"3>4.5", "3>4.5"},
+      {"5>", "5>"},  // a number missing on either side
+      {">25", ">25"},
+      {"5:25", "5:25"},  // the mark of a pairing list is not the mark of a replacement
+      {"5>99999999999", "5>99999999999"},  // more than an int holds
+      {"5>25\r\n\r\nx>4", "x>4"},
+      {"x>4\r\n7>27>9", "x>4"},  // of two bad lines the first is named
       // A line that would be left out is named: 0 is no entry's number, and an old number given
       // twice would drop the line above (both were left out without a word).
       {"0>3\r7>27", "0>3"},
@@ -63,6 +69,15 @@
   // 9 is renumbered too, yet its number cannot be taken in the same step.
   EXPECT_EQ(SignupReplace_CheckPairs({{5, 9}, {9, 19}}, existing, 0), "换成未被参赛者使用的号的行 (9 已被使用)");
   EXPECT_EQ(SignupReplace_CheckPairs({{5, 25}, {6, 26}}, existing, 0), "");
+  EXPECT_EQ(SignupReplace_CheckPairs({}, existing, 0), "");
+  // Of several faults the one at the smallest old number is named, whatever its kind.
+  EXPECT_EQ(SignupReplace_CheckPairs({{5, 5}, {6, 9}}, existing, 0), "换成另一个号的行 (5 换成了它自己)");
+  EXPECT_EQ(SignupReplace_CheckPairs({{5, 9}, {8, 8}}, existing, 0), "换成未被参赛者使用的号的行 (9 已被使用)");
+  EXPECT_EQ(SignupReplace_CheckPairs({{5, 25}, {6, 25}, {8, 8}}, existing, 0), "每个新号只出现一次的行 (25 出现了两次)");
+  // The number in use is named to an English reader too, with no Chinese beside it.
+  const std::string in_use = SignupReplace_CheckPairs({{5, 9}}, existing, 1);
+  EXPECT_NE(in_use.find("9"), std::string::npos) << in_use;
+  EXPECT_EQ(in_use.find("已被使用"), std::string::npos) << in_use;
 }
 
 TEST(Serpentine, TenLinesInFourGroups) {
@@ -77,17 +92,41 @@
   EXPECT_EQ(Serpentine_Build("1,A;Ann;10\r\n2,B;;20\r\n", 1, 0), "1,2\r\n1,A;Ann\r\n2,B\r\n");
 }
 
+// The lines are ranked by their place in the source: the entry numbers only name them.
+TEST(Serpentine, GroupsByPlaceNotByNumber) {
+  const std::string sep = "---------------------\r\n";
+  const std::string source = "12,A\r\n5,B\r\n7,C\r\n3,D";
+  EXPECT_EQ(Serpentine_Build(source, 2, 100), "12,3\r\n12,A\r\n3,D\r\n" + sep + "5,7\r\n5,B\r\n7,C\r\n");
+  EXPECT_EQ(Serpentine_Build(source, 3, 100),
+            "12\r\n12,A\r\n" + sep + "5\r\n5,B\r\n" + sep + "7,3\r\n7,C\r\n3,D\r\n");
+  // The members stay beside a carry-over that is scaled.
+  EXPECT_EQ(Serpentine_Build("4,A;M1;10\r\n2,B;;20", 2, 50), "4\r\n4,A;M1;5\r\n" + sep + "2\r\n2,B;;10\r\n");
+}
+
 TEST(Serpentine, RoundingShortSourceAndEmptySource) {
   EXPECT_EQ(Serpentine_Build("3,X;;123.45", 1, 50), "3\r\n3,X;;61.73\r\n");
   const std::string sep = "---------------------\r\n";
   EXPECT_EQ(Serpentine_Build("1,A\r\n2,B\r\n3,C", 5, 100),
             "1\r\n1,A\r\n" + sep + "2\r\n2,B\r\n" + sep + "3\r\n3,C\r\n" + sep + "\r\n" + sep + "\r\n");
   EXPECT_EQ(Serpentine_Build("", 2, 100), "\r\n" + sep + "\r\n");
+  // 16 groups are the most: written out, so that a lower limit does not pass as equal to itself.
+  std::string sixteen = "1\r\n1,A\r\n";
+  for (int k = 2; k <= 16; ++k) sixteen += sep + "\r\n";
+  EXPECT_EQ(Serpentine_Build("1,A", 16, 100), sixteen);
   EXPECT_EQ(Serpentine_Build("1,A", 99, 100), Serpentine_Build("1,A", 16, 100));
 }
 
 TEST(PlayerNames, SortedOnceEachWithoutEmpty) {
   EXPECT_EQ(PlayerNames_Sorted({"Wang", "Li", "Wang", ""}), (std::vector<std::string>{"Li", "Wang"}));
+}
+
+// GBK puts these surnames in the order of their sound; their UTF-8 bytes would put 张 first.
+TEST(PlayerNames, OrderIsThatOfTheLegacyBytes) {
+  LegacyCodePage_SetChinese(1);
+  EXPECT_EQ(PlayerNames_Sorted({"张", "王", "李", "王"}), (std::vector<std::string>{"李", "王", "张"}));
+  LegacyCodePage_SetChinese(-1);
+  // Capitals come before small letters, and names that differ in case are two names.
+  EXPECT_EQ(PlayerNames_Sorted({"li", "Wang", "Li"}), (std::vector<std::string>{"Li", "Wang", "li"}));
 }
 
 TEST(RoundName, TwelveLegacyBytes) {
@@ -96,6 +135,9 @@
   EXPECT_FALSE(RoundName_Fits("一二三四五六七"));
   EXPECT_TRUE(RoundName_Fits("abcdefghijkl"));
   EXPECT_FALSE(RoundName_Fits("abcdefghijklm"));
+  // Mixed: two bytes a Chinese character, one a letter.
+  EXPECT_TRUE(RoundName_Fits("一二三四五ab"));
+  EXPECT_FALSE(RoundName_Fits("一二三四五abc"));
   EXPECT_TRUE(RoundName_Fits(""));
   LegacyCodePage_SetChinese(-1);
 }
@@ -109,6 +151,22 @@
   EXPECT_EQ(MatchFileInfo_Text("", "", "", "/m/a.bri", Lang_English), "/m/a.bri\r\n");
 }
 
+// Creator, version and time, each on its line in that order, then the path after a blank line.
+TEST(MatchFileInfo, ValuesSetStandInOrder) {
+  const std::string created = "2026-01-02 03:04:05";
+  EXPECT_EQ(MatchFileInfo_Text("Club desk", "1.0", created, "/m/a.bri", Lang_English),
+            "Creator: Club desk\r\nCreated with version: 1.0\r\nCreated: " + created + "\r\n\r\n/m/a.bri\r\n");
+  EXPECT_EQ(MatchFileInfo_Text("Club desk", "", created, "/m/a.bri", Lang_English),
+            "Creator: Club desk\r\nCreated: " + created + "\r\n\r\n/m/a.bri\r\n");
+  EXPECT_EQ(MatchFileInfo_Text("", "", created, "/m/a.bri", Lang_English),
+            "Created: " + created + "\r\n\r\n/m/a.bri\r\n");
+  // The same order in Chinese, with no English label.
+  const std::string chinese = MatchFileInfo_Text("Club desk", "1.0", created, "/m/a.bri", Lang_Chinese);
+  EXPECT_LT(chinese.find("Club desk"), chinese.find("1.0")) << chinese;
+  EXPECT_TRUE(chinese.ends_with(created + "\r\n\r\n/m/a.bri\r\n")) << chinese;
+  EXPECT_EQ(chinese.find("Creat"), std::string::npos) << chinese;
+}
+
 // A value not set leaves its line out: an empty label read as a value.
 TEST(MatchFileInfo, ValuesNotSetLeaveTheirLinesOut) {
   EXPECT_EQ(MatchFileInfo_Text("", "1.0", "2026-01-02 03:04:05", "/m/a.bri", Lang_English),
